An enablingBinder only asks its source for getBoolean, so a source that can say whether it has data, but offers no Boolean, leaves the bound control disabled for good. Let such a source drive the control through its dataAvailable answer, so a button can be enabled while there is data to act on. Sources with a Boolean must behave as now, and sources offering neither still disable the control.

EnablingBinderChanged asks the source for getBoolean through kBooleanProvider with a default of 0, keeps the low byte and passes the outcome to controlEnabledSetter. When the source does not implement that interface, CallInterface skips the call, the default stands and dest is disabled. This happens on every dataChanged, so a source that implements dataAvailableProvider but not booleanProvider can never enable anything. The need is an ordinary one, because a button that acts on some data should be usable while that data exists. The file comment also says that stringBinder already enables its Control dest from source.dataAvailable(), so the vocabulary for this answer exists and only enablingBinder ignores it.

The fallback has to depend on whether getBoolean was called, not on the value it gave. ResultOf hides that difference, because a skipped call and a False answer both come back as 0. CallInterface itself returns false when the call was skipped, so I use its return value directly in a small helper, EnablingState, which asks dataAvailable only in that case. Combining both answers with a logical or would be shorter, but it would enable a control whose source explicitly says False, and existing bindings would change. A separate binder class is also possible, but the application would then have to pick a binder according to what its source implements, which the source can already tell us.

Take a source that implements only dataAvailable and answers 1. Today getBoolean is skipped, the result is 0 and dest is disabled. With the helper, state becomes 1 and dest is enabled; when the source later answers 0 and broadcasts the change, dest is disabled again. Now take a source whose getBoolean gives 0 while its dataAvailable would give 1. Dest is disabled today and stays disabled, because the getBoolean call was made and dataAvailable is not consulted.

A source with neither interface leaves state at its initial 0, so dest is still disabled. This differs on purpose from stringBinder, where a source without dataAvailable counts as available: an enabling binding with no answer at all has always meant disabled, and I keep that. The low-byte rule applies to both answers, so a result of 0x100 still counts as false. Source and dest are shared before the helper runs, so the second call is as safe as the first if the provider binds this binder again. The one visible difference is for bindings whose source has dataAvailable and no getBoolean: their dest is no longer always disabled.

The file comment describes enablingBinder as false without getBoolean, so it has to state the new order. A test should pin down four sources: one with only dataAvailable, checked through a change from 0 to 1 and back; one with both where getBoolean says False; one with both where getBoolean says True and dataAvailable says False; and one with neither.

@@ -6,7 +6,8 @@
 //   stringBinder: dest.setString(source.getString() or ""), an EditField
 //     dest following the source itself from then on, and a Control dest
 //     enabled as source.dataAvailable() (true without one);
-//   enablingBinder: dest.Enabled = source.getBoolean() (false without one).
+//   enablingBinder: dest.Enabled = source.getBoolean(), or for a source
+//     that has no getBoolean, source.dataAvailable() (false without either).
 // actionBinder registers dest as an action receiver of source, listBinder
 // binds dest's list to source; both keep nothing.
 #include <unordered_map>
@@ -73,11 +74,21 @@
   if (IsControl(dest.get())) controlEnabledSetter(dest.get(), 0, available);
 }
 
+// Whether `source` asks for an enabled dest. getBoolean decides wherever the source implements it,
+// also when it says False; dataAvailable is asked only when the getBoolean call was skipped.
+bool EnablingState(TessObject* source) {
+  // A source with neither method leaves this at 0, so the dest is disabled.
+  uint32_t state = 0;
+  if (!CallInterface(source, Iface::kBooleanProvider, "getBoolean", {}, &state))
+    CallInterface(source, Iface::kDataAvailableProvider, "dataAvailable", {}, &state);
+  // As above, only the low byte counts, whichever method answered.
+  return (state & 0xFF) != 0;
+}
+
+// Source and dest are held here for the same reason as in StringBinderChanged.
 void EnablingBinderChanged(TessObject* self) {
   ObjectRef source = ShareObject(F(self)->source), dest = ShareObject(F(self)->dest);
-  // A source that gives no result yields 0, so the dest is disabled. As above, only the low byte
-  // counts.
-  bool enabled = ResultOf(source.get(), Iface::kBooleanProvider, "getBoolean", 0) & 0xFF;
+  bool enabled = EnablingState(source.get());
   controlEnabledSetter(dest.get(), 0, enabled);
 }
 
